`send --line` always ends the data with a bare newline, but many serial devices take a command only after a carriage return, or a carriage return and a newline. Let users choose among these three endings for `--line`, with the bare newline as default.

`send` has one way to finish a line: when `newline` is set, `run` pushes `'\n'` onto `data`. That byte is fixed, so `send -l AT` gives 0x41 0x54 0x0A. A device that waits for a carriage return probably ignores this or keeps waiting. What remains is a file that already ends in 0x0D, or `--hex`, where the user has to spell the whole command as bytes just to get 0x0D at its end.

I add a `--line-end` option that takes `lf`, `cr` or `crlf`, and `--line` stays the switch that decides whether anything is appended. A separate flag for the carriage return would be smaller, but the user would then have to combine two flags to get the pair, and it would be unclear what the new flag means without `--line`. Changing `--line` to take a value would break existing command lines, because the word after `-l` could be swallowed as that value. The words go through `one_of` in a `transform`, as the words of `--parity` and `--flow` do, and the default is written into the help text in the same way.

With the new lines, `send -l AT` still gives 0x41 0x54 0x0A, because `ending` starts as `line_end::lf`. With `--line-end cr` it gives 0x41 0x54 0x0D, and with `--line-end crlf` it gives 0x41 0x54 0x0D 0x0A. The carriage return is pushed first, so the order in the pair is right. The ending is appended to whatever `content()` returns, so it applies to text, to `--hex` bytes and to a file alike.

`--line-end` without `--line` would have no effect, so I make it depend on `--line` and let the parser refuse it. That requires the flag to be declared first, since `needs` looks it up by name. A test should pin down the exact bytes for the default and for each of the three words, the refusal without `--line`, and the refusal of an unknown word.

@@ -384,6 +384,9 @@
     std::string file;
     bool as_bytes = false;
     bool newline = false;
+    // What --line appends; crlf is a carriage return and then a newline.
+    enum class line_end : uint32_t { lf, cr, crlf };
+    line_end ending = line_end::lf;
 
     void declare(CLI::App& command) {
         to.declare(command);
@@ -391,6 +394,13 @@
         command.add_option("-f,--file", file, "a file to send; - is standard input")->excludes("TEXT");
         command.add_flag("-x,--hex", as_bytes, "TEXT is bytes like 0x0d 0x0a");
         command.add_flag("-l,--line", newline, "append a newline");
+        const std::map<std::string, line_end> line_ends{
+            {"lf", line_end::lf}, {"cr", line_end::cr}, {"crlf", line_end::crlf}};
+        // needs finds --line by its name, so the flag is declared first.
+        command.add_option("--line-end", ending, "what --line appends: lf, cr or crlf [lf]")
+            ->type_name("END")
+            ->transform(one_of(line_ends))
+            ->needs("--line");
     }
 
     // --line alone sends just a newline. The data is built before the port is opened, so a bad
@@ -402,7 +412,12 @@
         }
         bytes data = content();
         if (newline) {
-            data.push_back('\n');
+            if (ending != line_end::lf) {
+                data.push_back('\r');
+            }
+            if (ending != line_end::cr) {
+                data.push_back('\n');
+            }
         }
         port opened{to};
         opened.send(data);
